The atomic save, the save under a new name and the log append each spell out the same sequence of writing, flushing and choosing which error to report, and the two saves also repeat the closing step. Both saves have a weakness too: when a write or flush fails, the file they made is deleted while still open. Windows refuses that, so a partial file stays behind, in one case under its final name. The shared steps should exist once, and a failed save should leave no partial file. Messages, name retries and successful results must stay the same.

Three functions repeat one piece of logic. `SaveFileAtomically`, `AppendFile::Append` and `SaveUnderNewName` each declare `int error = 0`, call `WriteAll`, call `::_commit`, and then report `error != 0 ? error : errno`. The two saving functions also repeat the checked `::_close(file.release())` and the pairing of a `UniqueFd` with a `TemporaryName`. A correction to any of these steps has to be made in two or three places.

The error handling is the awkward part. `WriteAll` returns a `bool` and also fills an `int&`, and its comment explains that a later `_commit` failure leaves that variable at 0, so the caller has to look in `errno`. That is a contract about a function `WriteAll` does not even call. Every caller must know it, and one that passed only `error` to `SystemError` would report code 0 for a failed flush.

The repeated pairing also hides a real fault. In both saves the `UniqueFd` is declared first and the `TemporaryName` second. C++ destroys locals in reverse order, so on an early return `DeleteFileW` runs while the descriptor is still open. `_wopen` opens the file with read and write sharing but without delete sharing, so `DeleteFileW` fails with a sharing violation. The destructor ignores the result, and only afterwards does the `UniqueFd` close the descriptor.

Take a save to profile.json with 3000 bytes of contents, where the first `_write` stores 1000 bytes and the next returns -1 with `ENOSPC`, which is 28. Today `WriteAll` sets `error` to 28 and returns false, and the caller gets the message for 28. The temporary file, say profile.json.0a3f19c2, is still open when `DeleteFileW` is called, so it survives with its 1000 bytes. The user sees a correct message and an unexplained file beside the profile.

In `SaveUnderNewName` the consequence is worse, because the file already carries its final name. The comment there says that a failed write or flush deletes it and leaves the name free, which is not what happens. `SaveNewFile` moves on to a name ending in "-2" when the first one is taken, so a later attempt would step over the partial file and leave it there, looking like a finished backup.

I start with the write. `WriteAll` becomes `WriteAndFlush`, which includes the `_commit` and returns a single `int`: 0 on success, otherwise the `errno` of the step that failed. The loop and its 1 GiB pieces stay as they are. No caller needs a write without a flush, so joining the two takes away no choice that anybody uses. The returned value is read directly after the failing call, before any destructor has a chance to change `errno`.

Next, `TemporaryName` becomes `NewFile`, which owns both the descriptor and the name. Its destructor resets the descriptor to -1 first and then calls `DeleteFileW`. Passing -1 to `reset` is nothing new, because the present retry loop already does so whenever `OpenFile` fails. With both resources in one object, the order of closing and deleting is written down in one place and no longer depends on the order in which a caller declares two locals.

The smaller remedy would be to swap the two declarations, or to reset the descriptor by hand before each early return. In `SaveFileAtomically` the temporary name is only settled after the loop that opens the file, so swapping would need a cleanup object whose name is filled in later. Resetting by hand would add one more repeated step to code that already repeats too many. Opening with delete sharing would mean leaving `_wopen` for `CreateFileW` and translating its errors, which is far more than this needs.

The dangerous edge is a name that is already taken. `NewFile` must never delete a file that it did not make, so `kept_` now starts as true, and only a successful `Create` turns it to false. If `_wopen` fails with `EEXIST`, `Create` returns that value and the object has nothing to delete. After a later success, `name_` holds the name that was really created, not one of the rejected candidates.

The retry loop gets simpler as a result. `error` starts at `EEXIST`, and the loop runs while it keeps that value and fewer than 100 attempts have been made. A success gives 0 and stops it, and any other error, such as `EACCES`, stops it at once as the `break` does today. If all 100 names are taken, `error` is still `EEXIST`, which is the same value that the present code reads from `errno` after its last attempt.

The later steps keep their order. `WriteAndClose` writes, flushes and closes with a checked result, and only then does `MoveFileExW` run, so the target is still never replaced by unflushed data. If `_close` itself fails, `release` has already taken the descriptor out, so the destructor does not close it twice. If the move fails, the caller still gets `EACCES` and the temporary file is deleted as it is today, because it is closed by then. `Keep` is still called only after the move succeeds.

For `SaveUnderNewName`, the `EEXIST` test has to come directly after `Create` and before the contents are written, so that only a taken name gives `std::nullopt`. With the same failing write of 3000 bytes, the function returns the message for 28 as it does now, but the partial file is gone and the name is free again. `AppendFile::Append` uses only `WriteAndFlush`, because the log stays open between lines and must not be deleted when a line fails.

Callers keep the same signatures and the same texts. Code that tests for `FileError` after `SaveFileAtomically` needs no change, and neither does the fleet spool, which opens a file and appends to it. The one difference that a caller can notice is on the disk: after a failed write or flush, the partial file is no longer there.

A test should pin down that a successful save leaves the target with the exact contents and no other new file in the folder, and that `SaveUnderNewName` returns `std::nullopt` for a taken name and leaves that file's bytes untouched. The second case guards the rule that `NewFile` never deletes a file that it did not make. The repaired failure is harder to provoke, since it needs a write that fails after the file has been created; a very small test volume is probably the most honest way. There the test should expect both the error and an empty folder.

@@ -47,42 +47,59 @@
     return ::_wopen(WideName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
-// error takes errno at the failing write; a later _commit failure leaves error at 0, so callers
-// read that one from errno.
-bool WriteAll(int fd, const QByteArray& contents, int& error) {
+// Writes the contents whole and flushes them to the disk. Returns 0, or the errno of the step
+// that failed.
+int WriteAndFlush(int fd, const QByteArray& contents) {
     const char* data = contents.constData();
     qsizetype left = contents.size();
     while (left > 0) {
         // _write takes an unsigned count, so a larger buffer goes out in pieces of at most 1 GiB,
         // and a short write only advances data for the next pass.
         const int written = ::_write(fd, data, static_cast<unsigned>(std::min<qsizetype>(left, 1 << 30)));
-        if (written < 0) {
-            error = errno;
-            return false;
-        }
+        if (written < 0)
+            return errno;
         data += written;
         left -= written;
     }
-    return true;
-}
-
-// Removes the temporary file unless it was moved into place.
-class TemporaryName {
+    return ::_commit(fd) == 0 ? 0 : errno;
+}
+
+// A file made under a name that was free, and deleted again unless it is kept.
+class NewFile {
 public:
-    explicit TemporaryName(QString name)
-        : name_(std::move(name)) {}
-    ~TemporaryName() {
-        // Deletes by name; the result of DeleteFileW is not checked.
-        if (!kept_)
-            ::DeleteFileW(WideName(name_).c_str());
-    }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
+    NewFile() = default;
+    ~NewFile() {
+        if (kept_)
+            return;
+        // _wopen does not share deletion, so the descriptor is closed before the file is deleted
+        // by name; the result of DeleteFileW is not checked.
+        file_.reset(-1);
+        ::DeleteFileW(WideName(name_).c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Returns 0, or the errno: EEXIST when the name is taken, and that other file is left alone.
+    int Create(const QString& name) {
+        file_.reset(OpenFile(name, _O_WRONLY | _O_CREAT | _O_EXCL));
+        if (!file_.valid())
+            return errno;
+        name_ = name;
+        kept_ = false;
+        return 0;
+    }
+    // Returns 0 once the contents are on the disk and the file is closed, else the errno.
+    int WriteAndClose(const QByteArray& contents) {
+        if (const int error = WriteAndFlush(file_.get(), contents); error != 0)
+            return error;
+        // release takes the descriptor from UniqueFd, so it is closed once, with its result checked.
+        return ::_close(file_.release()) == 0 ? 0 : errno;
+    }
     void Keep() { kept_ = true; }
 
 private:
+    UniqueFd file_;
     QString name_;
-    bool kept_ = false;
+    bool kept_ = true; // nothing to delete until Create has made the file
 };
 
 } // namespace
@@ -138,30 +155,23 @@
                                                            const QString& kind) {
     const QString what = FilesText::tr("cannot write the %1").arg(kind);
     QString temporary;
-    UniqueFd file;
+    NewFile file;
     // Each try puts the temporary file beside the target, named by the path, a dot and eight hex
     // digits from a random 32-bit number (for example profile.json.0a3f19c2). _O_EXCL never opens
     // an existing file, so EEXIST draws a new name, up to 100 tries, while any other error stops
     // at once.
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary =
             path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-        file.reset(OpenFile(temporary, _O_WRONLY | _O_CREAT | _O_EXCL));
-        if (!file.valid() && errno != EEXIST)
-            break;
-    }
-    if (!file.valid())
-        return SystemError(what, path, errno);
-    TemporaryName cleanup(temporary);
-    int error = 0;
-    // _commit puts the data on the disk before the rename, so the target is never replaced by a
+        error = file.Create(temporary);
+    }
+    // The data is flushed to the disk before the rename, so the target is never replaced by a
     // file whose bytes are still only in memory.
-    if (!WriteAll(file.get(), contents, error) || ::_commit(file.get()) != 0)
-        return SystemError(what, path, error != 0 ? error : errno);
-    // release takes the descriptor from UniqueFd, so it is closed once, here, with its result
-    // checked before the move.
-    if (::_close(file.release()) != 0)
-        return SystemError(what, path, errno);
+    if (error == 0)
+        error = file.WriteAndClose(contents);
+    if (error != 0)
+        return SystemError(what, path, error);
     // MOVEFILE_REPLACE_EXISTING replaces the target in one step, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on the disk. MoveFileExW reports through GetLastError rather
     // than errno, so its failure is given as EACCES.
@@ -170,7 +180,7 @@
         return SystemError(what, path, EACCES);
     // Only after the move: the temporary name is now the target's, and deleting it would remove
     // the saved file.
-    cleanup.Keep();
+    file.Keep();
     return std::monostate{};
 }
 
@@ -185,9 +195,8 @@
 }
 
 std::optional<FileError> AppendFile::Append(const QByteArray& line) {
-    int error = 0;
-    if (!WriteAll(file_.get(), line, error) || ::_commit(file_.get()) != 0)
-        return SystemError(CannotAppendToLog(), path_, error != 0 ? error : errno);
+    if (const int error = WriteAndFlush(file_.get(), line); error != 0)
+        return SystemError(CannotAppendToLog(), path_, error);
     return std::nullopt;
 }
 
@@ -195,21 +204,17 @@
                                                                  const QByteArray& contents) {
     // _O_EXCL makes the open itself the test for a taken name, so no other process can take the
     // name between a check and the open.
-    UniqueFd file(OpenFile(path, _O_WRONLY | _O_CREAT | _O_EXCL));
-    if (!file.valid()) {
-        if (errno == EEXIST)
-            return std::nullopt;
-        return SystemError(FilesText::tr("cannot write the file"), path, errno);
-    }
+    NewFile file;
+    int error = file.Create(path);
+    if (error == EEXIST)
+        return std::nullopt;
     // Here the file already has its final name, so a failed write or flush deletes it and leaves
     // the name free instead of holding a partial file.
-    TemporaryName cleanup(path);
-    int error = 0;
-    if (!WriteAll(file.get(), contents, error) || ::_commit(file.get()) != 0)
-        return SystemError(FilesText::tr("cannot write the file"), path, error != 0 ? error : errno);
-    if (::_close(file.release()) != 0)
-        return SystemError(FilesText::tr("cannot write the file"), path, errno);
-    cleanup.Keep();
+    if (error == 0)
+        error = file.WriteAndClose(contents);
+    if (error != 0)
+        return SystemError(FilesText::tr("cannot write the file"), path, error);
+    file.Keep();
     return path;
 }
 
